When a save replaces a file, the new file takes over the permission bits of the old one but loses its extended attributes in the `user.` namespace. Tags and comments that people attach to a document therefore vanish the first time it is saved. A replaced regular file of the same user should pass its `user.` attributes on to its successor. If the new file already bears an attribute of the same name, that one stays. Attributes that cannot be read or stored must never make a save fail, because the data matters more than its labels.

SetAttributes decides what a staged file inherits from the file it replaces. At present that is one thing: if `mDestination.existing` describes a regular file that belongs to the effective user, `fchmod` gives the new file the old permission bits. After that, a modification time is set if one was requested. Extended attributes are not touched.

The loss follows from the way the file is replaced. A program that overwrites a document in place keeps the inode, and the extended attributes stay with it. Here a new inode takes the name, so whatever is not carried over disappears with the old one. The permission bits are carried over for exactly this reason, and the user's attributes deserve the same treatment.

I restrict this to names that begin with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces hold things such as security labels and access control lists, which the system assigns to the new file by its own rules. Copying those would change who may do what with the file, and that is a different decision from keeping a comment.

Take a document with mode 0640 and the attribute `user.comment` set to `final`. Under the present lines its successor gets mode 0640 and no `user.comment`. Under the new lines, `listxattr` returns the name and its terminating zero, 13 bytes, `getxattr` returns the 5 bytes of the value, and `fsetxattr` stores them in the new file. If the list also contains `security.selinux`, that name fails the prefix test and is skipped.

The condition that guards `fchmod` also fits the attributes, so I put the copying inside the same block. A link has no attributes of its own in this namespace, and a file that belongs to somebody else should not shape ours. Only the wording of the task's "regular file of the same user" is needed to see which files take part, and the existing comment still explains why.

`existing` was recorded before the data was written, so another program may have replaced the file since then. I therefore look the name up again in the open folder, without following links, and compare device and inode with `IsSameFile`. If the file is a different one or is gone, no attributes are copied. The mode and the attributes then always come from the same file, instead of being a mixture of two.

The obvious way to read the attributes is to open the old file with `O_RDONLY` and call `fgetxattr`. That has an unpleasant side effect: when a process closes any ordinary descriptor of a file, it loses its `fcntl` locks on that file. If some other part of the program holds such a lock, a save would silently release it. A descriptor opened with `O_PATH` refers to the inode without opening the file, and closing it leaves the locks alone.

The `f` variants of the attribute calls refuse an `O_PATH` descriptor, but the path variants accept its entry under `/proc/self/fd/`. GiveTemporaryName already builds such a path for `linkat`, so a small helper, `PathOfDescriptor`, can serve both. I prefer this to passing the plain host path to every call, because the descriptor pins one inode. The name could come to mean another file between two calls.

The order inside SetAttributes matters. For `user.` attributes the kernel checks the permission bits of the inode, even if the descriptor is already open for writing. A new file that was created without write permission for its owner would refuse them. After `fchmod` it has the mode of the old file, which probably includes that permission, since a read-only file is not supposed to be replaced at all. So the copying comes after `fchmod`. It also comes before `futimens`, so that the requested time is still the last thing set.

The new file may already have attributes of its own. The copier obtains its destination from `FindDestination` and calls `Flush` on the staged file, and it may well transfer attributes from its source beforehand; that still has to be checked. I pass `XATTR_CREATE`, so an attribute that is already present wins. If the new file bears `user.comment` with the value `draft` and the old one has `final`, the result is `draft`. The flag also makes a second run of SetAttributes harmless, because the names already set are simply refused.

A failure to copy an attribute must not become a failure to save. `CheckWhereSupported` tolerates only `EPERM` and `EOPNOTSUPP`, which is too strict here. `fsetxattr` can report `ENOSPC` when the attribute space of one inode is used up, although the disk has plenty of room. Turning that into an error would break saves that work today, so the result of `fsetxattr` is deliberately ignored and the next attribute is tried.

Reading is treated the same way. If the old file has mode 0200, its names can be listed, but an ordinary user gets `EACCES` for the values. `ReadWhole` then returns nothing, and that attribute is skipped. On a disk without extended attributes the list itself fails, and the new file gets the mode and the time as it does now. An attribute with an empty value is a different matter: it is a valid attribute, so `ReadWhole` returns an empty string for it and it is copied.

The length of a list or a value has to be requested first, and it can grow before the second call, which then fails with `ERANGE`. Repeating both calls solves that. I limit the repetition to eight attempts, because a file system that keeps reporting too small a length would otherwise hang the save forever. After the last attempt the answer counts as unavailable.

A test should replace a file that has `user.comment` and an attribute with an empty value, and expect both on the new file along with the old mode. A second test should set `user.comment` through `FileNumber()` before the commit and expect that value to survive. A third should replace a file of mode 0200 and expect the commit to succeed. The first two need a disk that supports `user.` attributes and should be skipped on any other.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 constexpr mode_t ReadWriteForAll = 0666;
 constexpr mode_t AllForAll = 0777;
+
+/// How the names of those extended attributes begin that are the user's own. All others are the system's, which gives
+/// a new file what it sees fit.
+constexpr std::string_view UserAttributes = "user.";
 
 void Check(int result) {
   if (result != 0)
@@ -29,6 +34,11 @@
 void CheckWhereSupported(int result) {
   if (result != 0 && errno != EPERM && errno != EOPNOTSUPP)
     ThrowSystemError(errno);
+}
+
+/// A path to the very file that a descriptor stands for, whatever its name is by now, if it has one at all.
+std::string PathOfDescriptor(const Descriptor &file) {
+  return "/proc/self/fd/" + std::to_string(file.Number());
 }
 
 /// Calls a routine (name -> is it done?) with names that no user's file has, until one is free.
@@ -40,6 +50,69 @@
     if (errno != EEXIST)
       ThrowSystemError(errno);
   }
+}
+
+/// Calls a routine (buffer, its size -> the answer's length, or -1) that only tells the length where the size is 0,
+/// until the answer fits: it may grow between two calls. Gives nothing where the system has no answer.
+template <class Read> std::optional<std::string> ReadWhole(Read read) {
+  // A disk that tells a wrong length each time must not hold us up for ever.
+  constexpr int mostTries = 8;
+  for (int tries = 0; tries < mostTries; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0)
+      return std::nullopt;
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    // With a size of 0 a second call would again tell no more than the length.
+    if (answer.empty())
+      return answer;
+    const ssize_t count = read(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the user's attributes of a file; none where the disk knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([&path](char *buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list)
+    return names;
+  // Each name in the list ends with a zero.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(UserAttributes))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Gives a file those of the user's attributes of another that it does not have yet. What cannot be read or stored is
+/// left out: the data is worth more than what is noted about it.
+void CopyUserAttributes(const std::string &from, const Descriptor &to) {
+  for (const std::string &name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadWhole([&from, &name](char *buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      fsetxattr(to.Number(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+/// Holds on to the file of that name, or to none where it is no longer the one that was found. The file is not really
+/// opened: to close it again would otherwise drop the locks that this process may have on it.
+Descriptor HoldFile(const Descriptor &folder, const std::string &name, const struct stat &found) {
+  Descriptor file(openat(folder.Number(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status;
+  if (file.IsOpen() && fstat(file.Number(), &status) == 0 && IsSameFile(status, found))
+    return file;
+  return Descriptor();
 }
 
 } // namespace
@@ -133,8 +206,12 @@
 void PosixStagedFile::SetAttributes() const {
   // Those of a link mean nothing, and with those of a stranger's file he could write to ours.
   const auto &existing = mDestination.existing;
-  if (existing && S_ISREG(existing->st_mode) && existing->st_uid == geteuid())
+  if (existing && S_ISREG(existing->st_mode) && existing->st_uid == geteuid()) {
     CheckWhereSupported(fchmod(mFile.Number(), existing->st_mode & AllForAll));
+    // After the permissions, since the system goes by these here, even where the file is already open for writing.
+    if (const Descriptor old = HoldFile(mFolder, mDestination.name, *existing); old.IsOpen())
+      CopyUserAttributes(PathOfDescriptor(old), mFile);
+  }
   if (mModified) {
     const timespec times[] = {{0, UTIME_OMIT}, *mModified};
     CheckWhereSupported(futimens(mFile.Number(), times));
@@ -142,7 +219,7 @@
 }
 
 void PosixStagedFile::GiveTemporaryName() {
-  const std::string file = "/proc/self/fd/" + std::to_string(mFile.Number());
+  const std::string file = PathOfDescriptor(mFile);
   mTemporaryName = WithFreshName([this, &file](const char *name) {
     return linkat(AT_FDCWD, file.c_str(), mFolder.Number(), name, AT_SYMLINK_FOLLOW) == 0;
   });
